The --ids table is read only when commas separate its cells. Spreadsheets in regions where the comma is the decimal sign save CSV files with semicolons, and many tools export tab-separated text. Such a table is refused at its header line, although it names series, tree and core correctly, so users must convert the file first. Accept tables separated by semicolons or tabs as well, with the header settling the separator for the whole file. When a row has the wrong number of cells, the message should show the separator in use. Comma tables, and the messages about them, must stay as they are.

The comma is fixed in one place, the branch of splitCells that tests c == ',' && !quoted and starts a new cell. Everything else follows from that branch. parseTreeTable splits the first nonblank line, requires three cells named series, tree and core in any letter case, and otherwise fails with "expected the header series,tree,core" at column 1. A table whose columns are right but whose separator is different never gets past that check.

Take the text "series;tree;core\nA1;1;a\n". At present the first line has no comma, so splitCells yields a single cell holding "series;tree;core". The size is 1 rather than 3, and the result is the header failure at line 1, column 1. With the new code the comma attempt fails in the same way, the semicolon attempt gives the three names, and the semicolon becomes the separator. The second line then splits into "A1", "1" and "a", and the map gains the series A1 with tree 1 and core a.

The header is the right place to decide, because it is the one line whose cells are known in advance. I could count separators over the file, or take the first comma, semicolon or tab that occurs, but both are guesses that a tree name containing a comma or semicolon can upset. Asking under which separator the line reads as the header needs no guess: either the three names come out or they do not. Once the header has settled it, the rows are split with that separator alone.

The order of the attempts matters for compatibility. Cells are probably trimmed of blanks and tabs once a line is split, so a comma header that happens to start with a tab is probably accepted today. Choosing the first separator character found in the line would see that tab and break such a file. Trying the comma first means that every header accepted now is accepted by the first attempt, and its rows are then split exactly as before. A comma table with a semicolon inside a name keeps that semicolon as part of the name.

The unclosed quote needs no special treatment. In splitCells the quote branches come before the separator test and do not look at the separator, so whether a quote is left open does not depend on which separator is passed. The existing check in the loop can therefore stay ahead of the header check, using the comma as the starting value, and a header with an open quote still fails with "a quote is not closed". By the time the header is tried with each separator, that failure is already ruled out.

Quoting works for the new separators just as it does for the comma, because the test still requires !quoted. In a semicolon table, a tree written as "Oak; north" in quotes stays one cell. A comma is then an ordinary character, so the row A2;Oak, north;b needs no quotes and gives the tree name "Oak, north". A header that is quoted as a whole, with the semicolons inside the quotes, remains one cell under every separator and is still refused.

The message for a wrong cell count needs to change too. It spells out (series,tree,core), which would mislead someone whose table uses semicolons. If the semicolon table above also had a third line A2,1,b, that line would be a single cell, and the failure should read "expected 3 cells (series;tree;core), found 1" at line 3. checkRow therefore takes the separator and builds the column list from it. For a comma table the resulting text is identical to the present one, character for character.

A tab in that message would be hard to recognise, and quite possibly shown as an escape, so I write it as <tab> between the column names. The header failure keeps its wording, series,tree,core: no separator has been settled at that point, the comma form is still the one to recommend, and tests probably compare this text.

Tabs have one peculiarity. The loop skips a line when base::trimmed leaves it empty, and by default that function strips tabs as well as spaces. A row made only of tabs is therefore passed over as a blank line, whereas a row of only commas or semicolons reaches checkRow and fails because the series has no name. I think that is acceptable, since such a row carries no data. A row like A1, tab, 1, tab is not empty after trimming, and the whole line is what gets split, so its last tab still produces the empty core cell.

In the code, the header comparison moves into a small predicate, and a second function tries it with each separator and reports the one that fits through a reference. That mirrors how splitCells already returns a bool and fills an argument, so no new kind of return value appears in the file. The header line is split again for these attempts, which costs nothing worth avoiding for one short line.

parseTreeTable keeps its signature, so the batch run that calls it with the file's bytes needs no change. Tests should pin down a semicolon table and a tab table, each with an empty core, a comma inside an unquoted semicolon cell, and a semicolon inside a quoted one. They should also cover the cell-count message for each separator, a comma header with a leading tab, and a header that mixes separators, such as series;tree,core, which must still be refused. Whether the help text for --ids should mention the other separators still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the --ids CSV into a map from series name to tree and core, checking the header line
  * first and then each row for its cell count and for repeated series or tree-and-core pairs.
+ * The header also settles what separates the cells of the whole table: commas, semicolons or tabs.
  */
 #include "cli/tree_table.hpp"
 
@@ -12,9 +13,21 @@
 namespace detrend::cli {
 namespace {
 
-// The cells of one line, quotes removed; false when a quote is not closed.
-bool splitCells(std::string_view line, std::vector<std::string>& cells) {
-    // The line starts as one empty cell, so a line without commas yields exactly one cell.
+// What may separate the cells, in the order the header is tried with them. Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs for tab-separated text. The comma comes
+// first, so that no other separator is considered for a header that reads with commas.
+constexpr std::string_view separators = ",;\t";
+
+// The table's columns with `separator` between them, as a message shows them; a tab is spelled out.
+std::string columnsWith(char separator) {
+    const std::string between = separator == '\t' ? std::string("<tab>") : std::string(1, separator);
+    return "series" + between + "tree" + between + "core";
+}
+
+// The cells of one line, split at `separator`, quotes removed; false when a quote is not closed,
+// which does not depend on the separator.
+bool splitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
+    // The line starts as one empty cell, so a line without separators yields exactly one cell.
     cells.assign(1, "");
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -26,7 +39,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -38,6 +51,24 @@
     return !quoted;
 }
 
+// Whether the cells are the names of the table's columns, in any letter case.
+bool isHeader(const std::vector<std::string>& cells) {
+    return cells.size() == 3 && base::equalsIgnoringCase(cells[0], "series") &&
+           base::equalsIgnoringCase(cells[1], "tree") && base::equalsIgnoringCase(cells[2], "core");
+}
+
+// Sets `separator` to the first one with which the line reads as the header; false, leaving it
+// alone, when the line is not the header with any of them.
+bool readHeader(std::string_view line, char& separator) {
+    std::vector<std::string> cells;
+    for (const char candidate : separators) {
+        if (!splitCells(line, candidate, cells) || !isHeader(cells)) continue;
+        separator = candidate;
+        return true;
+    }
+    return false;
+}
+
 // The checks of one row after the header; `lines` keeps where each series
 // and each tree and core were named.
 struct TableLines {
@@ -47,9 +78,10 @@
     std::map<std::pair<std::string, std::string>, std::pair<long, std::string>> cores;
 };
 
-base::Status checkRow(const std::vector<std::string>& cells, long number, TableLines& lines) {
+base::Status checkRow(const std::vector<std::string>& cells, char separator, long number, TableLines& lines) {
     if (cells.size() != 3)
-        return base::failure("expected 3 cells (series,tree,core), found " + std::to_string(cells.size()), number);
+        return base::failure(
+            "expected 3 cells (" + columnsWith(separator) + "), found " + std::to_string(cells.size()), number);
     if (cells[0].empty() || cells[1].empty()) return base::failure("a series and its tree must be named", number);
     // emplace keeps the first line, which the message quotes.
     if (const auto [at, fresh] = lines.series.emplace(cells[0], number); !fresh)
@@ -75,6 +107,8 @@
     TableLines lines;
     std::vector<std::string> cells;
     bool header = true;
+    // The comma until the header has been read, then the header's own separator.
+    char separator = separators.front();
     long number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -86,16 +120,14 @@
         // Windows line ends leave a trailing carriage return, dropped here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (base::trimmed(line).empty()) continue;
-        if (!splitCells(line, cells)) return base::failure("a quote is not closed", number);
-        // The first nonblank line must be the header, in any letter case.
+        if (!splitCells(line, separator, cells)) return base::failure("a quote is not closed", number);
+        // The first nonblank line must be the header; the rows are split as it is.
         if (header) {
-            if (cells.size() != 3 || !base::equalsIgnoringCase(cells[0], "series") ||
-                !base::equalsIgnoringCase(cells[1], "tree") || !base::equalsIgnoringCase(cells[2], "core"))
-                return base::failure("expected the header series,tree,core", number, 1);
+            if (!readHeader(line, separator)) return base::failure("expected the header series,tree,core", number, 1);
             header = false;
             continue;
         }
-        if (base::Status row = checkRow(cells, number, lines); !row) return row.error();
+        if (base::Status row = checkRow(cells, separator, number, lines); !row) return row.error();
         // checkRow has refused repeated series, so this emplace always adds a row.
         rows.emplace(cells[0], pipeline::TreeAndCore{cells[1], cells[2]});
     }
